The kvfw filter tests never give profiles 1 to 3 rule lists of their own, so a filter that walks the wrong list for a profile goes unnoticed. Check that profiles 0 to 3 each decide datagrams by their own list of one rule file.

A rule file carries profile 0's list at offset 96, and its header holds the offsets of the lists of profiles 1 to 3. When `RuleFile` gets only profile 0's list, it makes the header name that same list for the other three profiles. A test built that way gives the same verdict whichever of the three header entries the filter follows. A filter that mixes up two entries, or always starts at offset 96, would therefore still pass.

`RuleFile` already takes the other lists as a second argument, and the fixture's `SetProfile` resets the profile and then sets the wanted one. That is enough to write one file with four different lists and switch profiles over it. Writing a new file for each profile would be weaker, because it would not show that a profile change alone selects another list. I keep the expectations in a small table, since the same three frames are tried under each profile. The frames next to this constant are both TCP, so I also need a UDP one.

Profile 0 permits everything, profile 1 permits destination port 80, profile 2 permits destination port 22, and profile 3 permits UDP. With a single permit-all list, the frame to port 22 passes under profile 1 as well as under profile 0. With four lists it passes under profiles 0 and 2 and is blocked under 1 and 3. The UDP frame to port 500 passes only under profiles 0 and 3. Falling back to profile 0's list shows up at once, because that list lets through what the others block.

A block alone could also come from a wrong offset that makes the walk run off the rules. Such a walk writes a record, while none of these lists asks for one, so the test also expects an empty filter log at the end. The built-in lists and the locked profiles are separate matters, and I leave them out.

@@ -21,6 +21,7 @@
 
 const FrameSpec kTcp80{"tcp to 80", 6, {10, 0, 0, 1}, {10, 0, 0, 2}, 1234, 80};
 const FrameSpec kTcp22{"tcp to 22", 6, {10, 0, 0, 1}, {10, 0, 0, 2}, 1234, 22};
+const FrameSpec kUdp500{"udp 500", 17, {10, 0, 0, 1}, {10, 0, 0, 2}, 500, 500};
 
 // The offset-12 rule: kvfw has no EtherType to compare, so a condition there always holds, and
 // one on the other Ethernet header bytes never does.
@@ -169,6 +170,28 @@
   EXPECT_TRUE(std::filesystem::exists(Host("/Windows/kvupreq.txt")));
 }
 
+// Profiles 0 to 3 each walk their own list of one rule file; a change of profile is enough to
+// change the list.
+TEST_F(KvFwFilterTest, EachProfileWalksItsOwnList) {
+  const std::vector<std::uint8_t> permit_all = ListBytes({{0, 0x0001, 0, {}}});
+  const std::vector<std::uint8_t> port_80 = ListBytes({{1, 0x0001, 36, {0x00, 0x50}}, {0, 0x0000, 0, {}}});
+  const std::vector<std::uint8_t> port_22 = ListBytes({{1, 0x0001, 36, {0x00, 0x16}}, {0, 0x0000, 0, {}}});
+  const std::vector<std::uint8_t> udp = ListBytes({{1, 0x0001, 23, {0x11}}, {0, 0x0000, 0, {}}});
+  WriteRules(RuleFile(permit_all, {port_80, port_22, udp}));
+  struct Case {
+    std::uint32_t profile;
+    bool tcp_80, tcp_22, udp_500;  // passes
+  };
+  const Case cases[] = {{0, true, true, true}, {1, true, false, false}, {2, false, true, false}, {3, false, false, true}};
+  for (const Case& c : cases) {
+    SetProfile(c.profile);
+    EXPECT_EQ(Filter(Frame(kTcp80)) == NDIS_STATUS_SUCCESS, c.tcp_80) << "profile " << c.profile;
+    EXPECT_EQ(Filter(Frame(kTcp22)) == NDIS_STATUS_SUCCESS, c.tcp_22) << "profile " << c.profile;
+    EXPECT_EQ(Filter(Frame(kUdp500)) == NDIS_STATUS_SUCCESS, c.udp_500) << "profile " << c.profile;
+  }
+  EXPECT_EQ(LogCount(), 0);  // no walk ran off the rules
+}
+
 // A rule file larger than kvfw's buffer is read only as far as the buffer goes.
 TEST_F(KvFwFilterTest, RulesPastTheBufferAreNotRead) {
   std::vector<std::uint8_t> list = ListBytes({{0, 0x6000, 23, {0x11}}});  // TCP jumps to 96 + 0x6000
